VRQ_Set_RSA_Params uses the primes of a key only when p, q, dP, dQ and qInv are all given. A caller who holds n, e, d, p and q gets a key that works with d alone, and nothing reports that the primes were ignored. I want a build option, VRQ_RSA_DERIVE_CRT, off by default, under which the missing values among dP, dQ and qInv are worked out while the key is loaded. Units with use_crt set to 0 keep today's result, and so do primes that do not fit the modulus. Default builds must behave as they do now.

VRQ_Set_RSA_Params computes has_crt from its arguments, and it is true only when p, q, dP, dQ and qInv are all non-null. When one of them is null, all five entries handed to the crt set become null, so even the p and q that the caller did pass are never copied. The call then takes the else branch, treats CRT as a missing part and still returns 0 if the rest of the load succeeds. The caller gets no hint that the primes were dropped.

The three values that are usually missing carry no new information. dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. A caller with n, d, p and q therefore holds everything that the CRT form needs, and the big-integer interface already offers the subtraction, division and modular inverse to compute it. Doing this once in the loader is better than asking callers to repeat the arithmetic.

I do not want to switch this on for everyone. The public comment on VRQ_Set_RSA_Params says that the five parts count only when all five are given, and a caller may depend on the resulting key_flags or on p staying null. A build option that defaults to 0 keeps that statement true for default builds. The comment should mention the option later, but that belongs to the public header and not to this change.

A runtime switch would be the other obvious choice, for example a third value of use_crt. That field is read by the private operation, and I would have to check how each reader compares it before giving it a new meaning. A new function would need a public declaration. The macro avoids both, and I turn it into a constexpr bool, so the derivation code is compiled in every build and cannot rot unnoticed behind an #if.

The existing meaning of use_crt still matters. It is 1 in a new unit, and a caller sets it to 0 to keep to d alone. Deriving CRT values for such a unit would be wasted work and would change a key whose owner has asked for the plain path. The derivation is therefore considered only when use_crt is not 0. A complete set of five parts is still taken whatever use_crt says, as the present condition does.

Take a small key as an example: n = 3233, e = 17, d = 2753, p = 61 and q = 53, with dP, dQ and qInv null, loaded into a fresh unit. Under the present lines has_crt is false, the CRT fields stay null, and key_flags collects 4 for d, 2 for e and 1 for n, which makes 7. With the option on, dP becomes 2753 mod 60 = 53, dQ becomes 2753 mod 52 = 49, and qInv becomes 38, because 53 * 38 = 2014 is one more than 61 * 33. The flags start at 8 and end at 15.

The primes need one check before they are used. Today an unrelated p and q without the other three values are harmless, because they are ignored. If I derived from them blindly, a key that works with d would start to give wrong private results. So the product of p and q must equal n first. With q = 59 in the example the product is 3599, not 3233, so the CRT set is emptied and the key loads with flags 7, exactly as now.

That check does not prove that p and q are prime. A composite factor whose product with the other one still gives n would pass it, and the derived exponents would then be wrong. I accept this, because a primality test at every load would be expensive, and the loader does not test the primes of a complete set either. The product check is there to catch values that belong to another key.

A failed derivation should not fail the load. If p is 1, then p - 1 is 0 and the division reports an error; if p equals q, there is no inverse. In these cases, and also when memory for a temporary runs out, d alone still gives the right answer, so falling back is more useful than an error that today's code would not return. The fallback has to remove the whole set, because a partly filled one must never reach the unit. The one new failure is VRQ_ERR_MALLOC when a CRT part that used to be ignored cannot be copied.

When the caller gives some of the three values, I keep them and compute only the missing ones. That matches how a complete set is treated, where the given numbers are taken as they are. It also means that a wrong dP supplied by the caller stays wrong, which is no different from supplying it along with all the others.

Order matters because the arguments may be the unit's own integers. The derivation therefore reads the copies and not the arguments, and it runs only when both sets are complete. It also runs before VRQ_Clean_RSA, for a second reason: it uses the unit's pool for temporaries, and cleaning should wipe what it leaves there. A null pool is allowed by the division, the multiplication and the inverse, so a unit without one needs no special case.

The Copies class is the natural owner for the new integers, since it already releases whatever is not handed over. It needs read access to a copy, a way to make an empty integer in one place, and a way to drop everything, which the destructor can then share. The bare indices 0 to 4 were tolerable while they appeared only in the has and move_to calls. Now the derivation reads the same places, so I give them names to keep p from being mistaken for q.

After the copies are checked for completeness, the test for qInv in the set replaces has_crt. It is reliable because a complete set contains all five parts, a successful derivation fills the last one, and a failed or unattempted one leaves the set empty. The branch that sets key_flags to VRQ_RSA_HAS_CRT then serves both cases, so a derived set drops the bits of an earlier key just as a given one does. Since p and q are now in the unit, private operations will probably also run verify_RSA_KEY on it, so a d that does not match e would be reported there.

Tests for a build with the option on should pin the example values for dP, dQ and qInv, with a larger modulus so that the blinding pair is made reliably, and compare them with the parts of a complete key. They should also cover a foreign q, p equal to q, use_crt set to 0, a single missing value, and arguments that are the unit's own. For a default build, one case with p and q alone should still find null CRT fields and the flag word 7.

@@ -12,6 +12,12 @@
 
 #include <cstddef>
 #include <utility>
+
+// Build option. 1: VRQ_Set_RSA_Params works out those of dP, dQ and qInv that a caller leaves out
+// of a key with n, d, p and q. 0: such a key is loaded without any CRT part.
+#ifndef VRQ_RSA_DERIVE_CRT
+#define VRQ_RSA_DERIVE_CRT 0
+#endif
 
 using namespace vrq;
 
@@ -38,7 +44,13 @@
 
 using KeyField = VRQ_BIGINT* VRQ_RSA_UNIT::*;
 
-// Copies of the parts of a key on their way into a unit.
+constexpr bool kDerivesCrt = VRQ_RSA_DERIVE_CRT != 0;
+
+// Places of the parts in the two sets that VRQ_Set_RSA_Params makes.
+enum BasicPart : std::size_t { kPartN, kPartE, kPartD };
+enum CrtPart : std::size_t { kPartP, kPartQ, kPartDP, kPartDQ, kPartQInv };
+
+// Copies of the parts of a key on their way into a unit, and parts worked out from them.
 template <std::size_t N>
 class Copies {
   public:
@@ -57,9 +69,7 @@
     }
     // Any copies not handed over are dropped here, so every early return in a caller releases
     // them.
-    ~Copies() {
-        for (VRQ_BIGINT*& copy : copies_) drop(copy);
-    }
+    ~Copies() { clear(); }
     Copies(const Copies&) = delete;
     Copies& operator=(const Copies&) = delete;
 
@@ -73,6 +83,22 @@
         // field null.
         drop(field);
         field = std::exchange(copies_[i], nullptr);
+    }
+
+    // Null for an absent part. The set keeps the integer.
+    VRQ_BIGINT* get(std::size_t i) const { return copies_[i]; }
+
+    // Puts a new integer of value 0 in the place and returns it, or null when there is no memory.
+    // The set owns it like a copy.
+    [[nodiscard]] VRQ_BIGINT* make(std::size_t i) {
+        drop(copies_[i]);
+        copies_[i] = VRQ_New_BIGINT();
+        return copies_[i];
+    }
+
+    // Drops every part that was not handed over.
+    void clear() {
+        for (VRQ_BIGINT*& copy : copies_) drop(copy);
     }
 
   private:
@@ -98,6 +124,43 @@
     if (from.*part == nullptr) return true;
     to.*part = VRQ_Dup_BIGINT(from.*part);
     return to.*part != nullptr;
+}
+
+// True when n = p * q. False, too, when there is no memory for the product.
+[[nodiscard]] bool is_product(const VRQ_BIGINT* n, const VRQ_BIGINT* p, const VRQ_BIGINT* q,
+                              VRQ_BIGINT_POOL* pool) {
+    Copies<1> scratch({nullptr});
+    VRQ_BIGINT* product = scratch.make(0);
+    return product != nullptr && VRQ_Mtp_BIGINT(product, p, q, pool) == 0 &&
+           VRQ_Cmp_BIGINT(product, n) == 0;
+}
+
+// Fills an empty place with d mod (prime - 1). A part that the caller gave is kept.
+[[nodiscard]] bool derive_exponent(Copies<5>& crt, CrtPart place, CrtPart prime,
+                                   const VRQ_BIGINT* d, VRQ_BIGINT_POOL* pool) {
+    if (crt.has(place)) return true;
+    Copies<1> order({crt.get(prime)});
+    if (!order.is_complete() || VRQ_Sub_BIGINT_Word(order.get(0), 1) != 0) return false;
+    VRQ_BIGINT* exponent = crt.make(place);
+    return exponent != nullptr &&
+           VRQ_Div_BIGINT(nullptr, exponent, d, order.get(0), pool) == 0;
+}
+
+// Fills an empty place of qInv with q^-1 mod p. A part that the caller gave is kept.
+[[nodiscard]] bool derive_inverse(Copies<5>& crt, VRQ_BIGINT_POOL* pool) {
+    if (crt.has(kPartQInv)) return true;
+    VRQ_BIGINT* inverse = crt.make(kPartQInv);
+    return inverse != nullptr &&
+           VRQ_Mod_Inverse_BIGINT(inverse, crt.get(kPartQ), crt.get(kPartP), pool) == 0;
+}
+
+// Completes a set that has p and q, from n and d. False when the primes do not fit n, when they
+// have no such parts, or when memory fails; the set may then be partly filled.
+[[nodiscard]] bool derive_crt(Copies<5>& crt, const Copies<3>& basic, VRQ_BIGINT_POOL* pool) {
+    const VRQ_BIGINT* d = basic.get(kPartD);
+    return is_product(basic.get(kPartN), crt.get(kPartP), crt.get(kPartQ), pool) &&
+           derive_exponent(crt, kPartDP, kPartP, d, pool) &&
+           derive_exponent(crt, kPartDQ, kPartQ, d, pool) && derive_inverse(crt, pool);
 }
 
 } // namespace
@@ -167,37 +230,48 @@
     if (unit == nullptr) return fail(kFunction, VRQ_ERR_INVALID_INPUT);
 
     // copied before the unit is cleaned: they may be its own
-    const bool has_crt =
+    const bool is_crt_whole =
         p != nullptr && q != nullptr && dP != nullptr && dQ != nullptr && qInv != nullptr;
-    // The CRT parts are taken only as a whole: if any of the five is null, none is copied and the
-    // CRT fields stay empty.
+    // A unit with use_crt 0 keeps to d alone, so nothing is worked out for it.
+    const bool is_crt_derivable = kDerivesCrt && unit->use_crt != 0 && n != nullptr &&
+                                  d != nullptr && p != nullptr && q != nullptr;
+    const bool takes_crt = is_crt_whole || is_crt_derivable;
+    // The CRT parts are taken only as a whole: if any of the five is null and is not worked out
+    // here, none is kept and the CRT fields stay empty.
     Copies<3> basic({n, e, d});
-    Copies<5> crt({has_crt ? p : nullptr, has_crt ? q : nullptr, has_crt ? dP : nullptr,
-                   has_crt ? dQ : nullptr, has_crt ? qInv : nullptr});
+    Copies<5> crt({takes_crt ? p : nullptr, takes_crt ? q : nullptr, takes_crt ? dP : nullptr,
+                   takes_crt ? dQ : nullptr, takes_crt ? qInv : nullptr});
+    // Done before the unit is cleaned, because cleaning wipes what this leaves in the pool. When
+    // it fails, the key is loaded without CRT: d alone gives the same results.
+    if (!is_crt_whole && is_crt_derivable && basic.is_complete() && crt.is_complete() &&
+        !derive_crt(crt, basic, unit->pool)) {
+        crt.clear();
+    }
     // The unit is cleaned even when the call then fails, so a failed call leaves no key.
     VRQ_Clean_RSA(unit);
     if (n == nullptr) return fail(kFunction, VRQ_ERR_INVALID_INPUT);
     if (!basic.is_complete() || !crt.is_complete()) return fail(kFunction, VRQ_ERR_MALLOC);
 
-    if (has_crt) {
+    // The set holds all five parts here, given or worked out, or none.
+    if (crt.has(kPartQInv)) {
         // With CRT, key_flags is set to HAS_CRT alone before the other bits are added, dropping
         // the bits of any earlier key. Without CRT, set_part keeps them.
         unit->key_flags = VRQ_RSA_HAS_CRT;
-        crt.move_to(unit->p, 0);
-        crt.move_to(unit->q, 1);
-        crt.move_to(unit->dP, 2);
-        crt.move_to(unit->dQ, 3);
-        crt.move_to(unit->qInv, 4);
+        crt.move_to(unit->p, kPartP);
+        crt.move_to(unit->q, kPartQ);
+        crt.move_to(unit->dP, kPartDP);
+        crt.move_to(unit->dQ, kPartDQ);
+        crt.move_to(unit->qInv, kPartQInv);
     } else {
         set_part(*unit, VRQ_RSA_HAS_CRT, false);
     }
-    // has(2) is read before move_to empties that slot. In the other order, d would always count as
-    // missing.
-    set_part(*unit, VRQ_RSA_HAS_PRIVATE_EXPONENT, basic.has(2));
-    basic.move_to(unit->d, 2);
-    set_part(*unit, VRQ_RSA_HAS_PUBLIC_EXPONENT, basic.has(1));
-    basic.move_to(unit->e, 1);
-    basic.move_to(unit->n, 0);
+    // has(kPartD) is read before move_to empties that slot. In the other order, d would always
+    // count as missing.
+    set_part(*unit, VRQ_RSA_HAS_PRIVATE_EXPONENT, basic.has(kPartD));
+    basic.move_to(unit->d, kPartD);
+    set_part(*unit, VRQ_RSA_HAS_PUBLIC_EXPONENT, basic.has(kPartE));
+    basic.move_to(unit->e, kPartE);
+    basic.move_to(unit->n, kPartN);
     unit->key_flags |= VRQ_RSA_HAS_MODULUS;
     // Blinding is generated only when key_flags, taken as a number, is at least
     // VRQ_RSA_HAS_PRIVATE_EXPONENT. A smaller value returns 0 without blinding.
